When the game stalls or pauses and the queue of mixed frames runs dry, the SDL2_mixer output drops from the last played sample straight to zero. When frames arrive again, it jumps straight back to their level. Both steps can be heard as clicks.

Wanted: playback fades out over a few milliseconds when the queue runs dry, stays silent while it is empty, and fades back in when sound returns. A queue that refills during the fade-out should not cause a jump either. Once the fade-in is over, an uninterrupted stream should reach the device with its samples unaltered.

`Fill` decides the value of each output frame by itself. If `_size` is above zero it takes the sample at `_head`, and otherwise it writes zero. Nothing links one frame to the next, so the output has a step at both edges of a gap: from the last queued sample to zero, and later from zero to the first new sample. A step like that is broadband, and the ear hears it as a click.

Gaps are a normal event for this backend. The main thread queues the mix and the mixer's callback drains it, and a paused or stalled game is meant to play silence through an empty ring. Silence is still the right result, so what needs to change is only how the output gets there and back. The fade belongs in this class because the callback is the place where an empty ring is discovered, and the code that submits frames probably does not know when that happens.

I use a gain counted in whole frames, from 0 to `_fadeFrames`, together with the last sample taken from the ring. During a gap the last sample is held while the gain falls by one per frame, and after the gap the gain rises by one per frame over the new samples. A length of 1/200 s gives 220 frames at 44100 Hz, which is short enough not to sound like an effect. Since the device can open at another rate, the length is derived from `_rate`, with a minimum of one so that the division is always valid.

Take a last sample of 22000 at full gain, followed by an empty ring. The present code outputs 22000 and then 0. With the fade, the first missing frame gives 22000 * 219 / 220 = 21900, the next gives 21800, and the 220th gives 0. If sound then returns at a steady 11000, the present code jumps from 0 to 11000, whereas the new code gives 50, then 100, and reaches 11000 on the 220th frame.

The harder case is a ring that refills while the fade-out is still running. Simply reversing the gain would not be enough. After 10 missing frames the gain is still 210 of 220, so switching from the held sample to a new one would pass almost the whole difference between them as a step. I therefore let the fade-out run to zero before any new frame is taken, which is what `_fadingOut` records. New samples then always start from zero gain.

The price is that a 10-frame gap becomes a dip, and the frames that arrived meanwhile wait up to another 210 frames, just under 5 ms. They wait in the ring, so the latency is still limited by its 1/10 s capacity. A crossfade between the held sample and the new ones would avoid the wait, but it would need a second ramp and care about a further gap in the middle of it. I do not think that is worth it here. A gap that begins during a fade-in needs no special handling, because the gain falls from wherever it stands.

At full gain the result is `_last * _fadeFrames / _fadeFrames`, which is exactly the queued sample, so an unbroken stream is unaltered after its fade-in. The product fits in an `int`: 32767 * 220 is about 7.2 million. Playback starts at gain zero, so the first sound after `Open` is faded in too. The new state has to be set before `Mix_HookMusic`, because the callback can run at once, and the comment there should mention it. Reopening then also starts from silence instead of from an old held sample.

A test should pin the sequence around a gap: a falling ramp that ends at zero, silence for as long as the ring stays empty, and a rising ramp that ends on the exact queued samples. It should also cover a refill after 10 missing frames, checking that no new sample is consumed before the gain reaches zero, and a negative last sample, which must approach zero from below. With more than one channel, each channel of a frame must still carry the same value.

@@ -1,7 +1,8 @@
 /*
  * Passes the mono mix to SDL2_mixer through a ring of 16-bit samples shared by two threads. Submit
  * appends frames under SDL's audio lock, and Fill takes them from the head on the audio thread.
- * The write position is not stored but derived from _head and _size.
+ * The write position is not stored but derived from _head and _size. When the ring runs empty the
+ * output fades to silence, and it fades back in with the next frames, so that a gap does not click.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -20,6 +21,9 @@
 constexpr int kChunkFrames = 1024;
 // The ring holds at most this long a sound: the latency between a play call and its sound.
 constexpr int kRingDivisor = 10;  // 1/10 s
+// The length of the fade on either side of a gap: long enough to hide the step, too short to be
+// heard as a fade.
+constexpr int kFadeDivisor = 200;  // 1/200 s
 
 class SdlMixerBackend : public AudioBackend {
 public:
@@ -49,9 +53,14 @@
         // At 44100 Hz the ring holds 4410 frames.
         _ring.assign(static_cast<size_t>(_rate / kRingDivisor), 0);
         _head = _size = 0;
+        // At 44100 Hz a fade takes 220 frames. Playback starts silent, as after a gap.
+        _fadeFrames = std::max(1, _rate / kFadeDivisor);
+        _gain = 0;
+        _last = 0;
+        _fadingOut = false;
         _open = true;
-        // Hooked last, because the callback can run at once and reads the ring, its indices and
-        // _channels.
+        // Hooked last, because the callback can run at once and reads the ring, its indices,
+        // _channels and the state of the fade.
         Mix_HookMusic(&SdlMixerBackend::Fill, this);
         return true;
     }
@@ -96,16 +105,31 @@
         auto* out = reinterpret_cast<int16_t*>(stream);
         // len counts bytes: 4096 bytes of stereo are 4096 / 2 / 2 = 1024 frames.
         const int frames = len / static_cast<int>(sizeof(int16_t)) / b->_channels;
-        const size_t cap = b->_ring.size();
         for (int f = 0; f < frames; ++f) {
-            int16_t v = 0;
-            if (b->_size > 0) {
-                v = b->_ring[b->_head];
-                b->_head = (b->_head + 1) % cap;
-                --b->_size;
-            }
+            const int16_t v = b->NextFrame();
             for (int c = 0; c < b->_channels; ++c) out[f * b->_channels + c] = v;
         }
+    }
+
+    // The next frame to play. Called from Fill only.
+    int16_t NextFrame() {
+        // A fade-out runs to zero even if the ring refills meanwhile: going over to the new frames
+        // halfway would be a step again. They wait in the ring until then.
+        if (_size == 0) {
+            _fadingOut = true;
+        } else if (_gain == 0) {
+            _fadingOut = false;
+        }
+        if (_fadingOut) {
+            if (_gain > 0) --_gain;
+        } else {
+            _last = _ring[_head];
+            _head = (_head + 1) % _ring.size();
+            --_size;
+            if (_gain < _fadeFrames) ++_gain;
+        }
+        // At full gain this is exactly _last.
+        return static_cast<int16_t>(_last * _gain / _fadeFrames);
     }
 
     bool _open = false;
@@ -114,6 +138,12 @@
     std::vector<int16_t> _ring;
     size_t _head = 0;
     size_t _size = 0;
+    int _fadeFrames = 1;
+    // From 0, silent, to _fadeFrames, full volume.
+    int _gain = 0;
+    // The frame taken last, held while the output fades out.
+    int _last = 0;
+    bool _fadingOut = false;
 };
 
 }  // namespace
